Reading a WAV file interprets its "fmt " chunk several times over. ReadWave works out the format only to see whether there is one, the plain path works it out again, and the path for other codings loads the tag, channels and rate once more. The tags that we decode ourselves are also listed twice, so a new plain coding could be added in one place and forgotten in the other. Interpret the chunk once per file, keep our own codings in one list, and set the marker labels in one place. Which files are accepted, and what is read from them, must stay the same.

The format of a WAV file is derived more often than it is needed. ReadWave calls FormatOf and uses the result only as a yes or no. If the answer is yes, ReadPlain calls FormatOf again with the same arguments to get the values. If it is no, ReadOtherCoding calls EffectiveTag again and loads the channel count and the rate from header.format for itself.

None of this gives a wrong result today, because every derivation starts from the same bytes. The cost is in maintenance: the rule for a usable channel count and rate is written once in FormatOf, as a refusal of zero, and once in ReadOtherCoding, as a requirement of more than zero. EffectiveTag also takes the File, so for an extensible header it probably goes back to the file for the sub-format on each call.

The second duplication is the set of tags that we decode ourselves. CodingOf has a switch over kTagPcm, kTagFloat, kTagALaw and kTagMuLaw, and ReadOtherCoding spells out the same four in isOurs. The second list matters: it keeps a malformed PCM file from being offered to the decoding library. If somebody adds a tag to the switch and forgets isOurs, malformed files of that coding take a different path from malformed PCM, and nothing in the code points that out.

The cause of the first problem is the return type of FormatOf. An empty optional says that the samples cannot be read as they stand, but it throws away the tag, the channels and the rate, which are exactly what ReadOtherCoding needs next. So I let FormatOf always return a WaveFormat with the values of the chunk, and make only its coding optional. An empty coding then means what the empty result means now.

I considered keeping the optional WaveFormat and adding a second struct for the raw values. That gives two types with three fields in common and a copying step between them. One struct with an optional member is smaller, and the only place that dereferences the coding outside FormatOf is ReadPlain, directly after its check.

That check has to stay in ReadPlain although ReadWave has already branched on the coding. ReadWave64 has no path for other codings and calls ReadPlain straight away, so a W64 file without a plain coding must still get false there. ReadWave64 is tried by the reader that goes through the formats, which depends on that false to move on.

For the tags I replace PcmOf and the switch by a table, kPlainCodings, whose rows hold a tag, a range of bits and the SampleCoding. CodingOf looks for the row that matches both tag and bits, and IsPlainTag asks whether any row has the tag. A helper with the four comparisons next to the switch would be shorter, but it would still be a second list. With the table, a new row serves both questions.

The ranges have to reproduce the comparisons in PcmOf exactly. It refuses less than 1 and more than 32 bits, and its borders lie at 8, 16 and 24, so the rows are 1 to 8, 9 to 16, 17 to 24 and 25 to 32. Float accepts exactly 32 and exactly 64. A-law and mu-law ignore the bits today, and since the field is loaded as a std::uint16_t, a range from 0 to 0xFFFF ignores them too.

Take a mono PCM file with 12 bits and frames of 2 bytes. Today PcmOf(12) gives kSigned16, the frame size equals one channel of that width, and the file is read as plain. In the new code the row from 9 to 16 matches, the same comparison with WidthOf holds, and coding is kSigned16. The difference is that ReadPlain receives this result instead of deriving it again.

Now take a mono PCM file with 16 bits that claims frames of 3 bytes. Today FormatOf finds kSigned16, sees that 3 is not 2 and returns nothing; ReadOtherCoding then finds isOurs true and returns false. In the new code coding stays empty for the same reason, ReadWave turns to ReadOtherCoding, and IsPlainTag(kTagPcm) makes it return false. A float file with 24 bits also ends there: no row matches its bits, but its tag is in the table. Both stay refusals and do not become an attempt by the decoder.

For a coding that is not ours, such as kTagGsm, the order of the tests is kept: our own tag, tag 0, missing channels or rate, and then the "WAVE" magic. The decoder is opened with the same text built by NameOfTag, and the frame limit for GSM still depends on the same tag, now taken from format.tag. The condition on channels and rate becomes a small member, hasChannelsAndRate, which FormatOf uses as well. The channel count comes from an unsigned 16-bit value and the rate from an unsigned 32-bit one, so "not zero" and "more than zero" are the same test.

The marker labels are the last repetition. ReadOtherCoding sets them after ReadDecoded, and ReadWave sets them after ReadPlain, in both cases as the last step before returning true. I move this to the end of ReadWave for both paths, where it still runs only after a successful read. ReadWave64 sets no labels today and keeps it that way. The comment on ReadOtherCoding speaks of a whole WAV file, which no longer fits, so it now speaks of the samples.

The signatures of ReadWave and ReadWave64 do not change, so the fuzz target and the tests that call ReadWave compile as before. The one effect beyond the structure is that an extensible header probably costs one read of its sub-format instead of two. A failing read would still surface at the same point, directly after the header was found, because FormatOf remains the first thing that happens there.

Tests should pin down the borders that the table now carries: PCM with 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33 bits, each with a matching frame size, and float with 32, 64 and some other number. A-law with 0 bits in the field should still be read. A PCM file with a wrong frame size should give false from ReadWave. A file with cue points should keep its labels on the plain path and on the decoder path, since both now share that call.

@@ -38,11 +38,15 @@
 constexpr std::int64_t kGsmBlockSamples = 320;
 constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
+// What the "fmt " chunk says.
 struct WaveFormat {
+  std::uint32_t tag = 0;  // as EffectiveTag gives it
   int channels = 0;
   double rateHz = 0.0;
   std::size_t frameBytes = 0;
-  SampleCoding coding = SampleCoding::kSigned16;
+  std::optional<SampleCoding> coding{};  // none: the samples cannot be read as they stand
+
+  bool hasChannelsAndRate() const { return channels > 0 && rateHz > 0.0; }
 };
 
 // The tag itself, or the first number of the sub-format's identifier that stands for it; 0 for one
@@ -56,44 +60,51 @@
   return LoadLittle<std::uint32_t>(subFormat, 0);
 }
 
-std::optional<SampleCoding> PcmOf(int bits) {
-  if (bits < 1 || bits > 32) return std::nullopt;
-  if (bits <= 8) return SampleCoding::kUnsigned8;
-  if (bits <= 16) return SampleCoding::kSigned16;
-  return bits <= 24 ? SampleCoding::kSigned24 : SampleCoding::kSigned32;
+// The codings that are read without the decoding library, by tag and bits of a sample. A-law and
+// mu-law go by their tags alone, whatever the bits say.
+constexpr struct {
+  std::uint32_t tag;
+  int leastBits;
+  int mostBits;
+  SampleCoding coding;
+} kPlainCodings[] = {
+    {kTagPcm, 1, 8, SampleCoding::kUnsigned8},
+    {kTagPcm, 9, 16, SampleCoding::kSigned16},
+    {kTagPcm, 17, 24, SampleCoding::kSigned24},
+    {kTagPcm, 25, 32, SampleCoding::kSigned32},
+    {kTagFloat, 32, 32, SampleCoding::kFloat32},
+    {kTagFloat, 64, 64, SampleCoding::kFloat64},
+    {kTagALaw, 0, 0xFFFF, SampleCoding::kALaw},
+    {kTagMuLaw, 0, 0xFFFF, SampleCoding::kMuLaw},
+};
+
+// Whether the tag is one of ours, with whatever bits.
+bool IsPlainTag(std::uint32_t tag) {
+  return std::any_of(std::begin(kPlainCodings), std::end(kPlainCodings),
+                     [tag](const auto& row) { return row.tag == tag; });
 }
 
 std::optional<SampleCoding> CodingOf(std::uint32_t tag, int bits) {
-  switch (tag) {
-    case kTagPcm:
-      return PcmOf(bits);
-    case kTagFloat:
-      if (bits == 32) return SampleCoding::kFloat32;
-      if (bits == 64) return SampleCoding::kFloat64;
-      return std::nullopt;
-    case kTagALaw:
-      return SampleCoding::kALaw;
-    case kTagMuLaw:
-      return SampleCoding::kMuLaw;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Frames that are not exactly their channels could be taken apart in more than one way, so such a
-// file is refused rather than read as something that it may not be.
-std::optional<WaveFormat> FormatOf(const File& file, const RiffHeader& header) {
-  const auto coding =
-      CodingOf(EffectiveTag(file, header), LoadLittle<std::uint16_t>(header.format, kBits));
-  if (!coding) return std::nullopt;
+  const auto* const plain = std::find_if(
+      std::begin(kPlainCodings), std::end(kPlainCodings), [tag, bits](const auto& row) {
+        return row.tag == tag && row.leastBits <= bits && bits <= row.mostBits;
+      });
+  if (plain == std::end(kPlainCodings)) return std::nullopt;
+  return plain->coding;
+}
+
+// Frames that are not exactly their channels could be taken apart in more than one way, so they
+// get no coding: such a file is refused rather than read as something that it may not be.
+WaveFormat FormatOf(const File& file, const RiffHeader& header) {
   WaveFormat format;
-  format.coding = *coding;
+  format.tag = EffectiveTag(file, header);
   format.channels = LoadLittle<std::uint16_t>(header.format, kChannels);
   format.rateHz = LoadLittle<std::uint32_t>(header.format, kRate);
   format.frameBytes = LoadLittle<std::uint16_t>(header.format, kFrameBytes);
-  const bool whole =
-      format.frameBytes == static_cast<std::size_t>(format.channels) * WidthOf(format.coding);
-  if (format.channels == 0 || format.rateHz == 0.0 || !whole) return std::nullopt;
+  const auto coding = CodingOf(format.tag, LoadLittle<std::uint16_t>(header.format, kBits));
+  const bool isWhole =
+      coding && format.frameBytes == static_cast<std::size_t>(format.channels) * WidthOf(*coding);
+  if (isWhole && format.hasChannelsAndRate()) format.coding = coding;
   return format;
 }
 
@@ -130,52 +141,50 @@
   return std::string(text.data()) + " (" + named->name + ")";
 }
 
-// A whole WAV file of a coding that is none of ours: the decoding library reads it, or the user is
-// told its name.
-bool ReadOtherCoding(CSonadexDoc& document, const File& file, const RiffHeader& header) {
-  const std::uint32_t tag = EffectiveTag(file, header);
-  const bool isOurs = tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
-  const bool isWhole = LoadLittle<std::uint16_t>(header.format, kChannels) > 0 &&
-                       LoadLittle<std::uint32_t>(header.format, kRate) > 0;
-  if (isOurs || tag == 0 || !isWhole || !HasMagic(file, "WAVE", 8)) return false;
-  const auto decoder = OpenDecoder(file, "a WAV file of the coding " + NameOfTag(tag));
+// The samples of a WAV file in a coding that is none of ours: the decoding library reads them, or
+// the user is told the coding's name.
+bool ReadOtherCoding(CSonadexDoc& document, const File& file, const RiffHeader& header,
+                     const WaveFormat& format) {
+  if (IsPlainTag(format.tag) || format.tag == 0) return false;
+  if (!format.hasChannelsAndRate() || !HasMagic(file, "WAVE", 8)) return false;
+  const auto decoder = OpenDecoder(file, "a WAV file of the coding " + NameOfTag(format.tag));
   ForeignSound sound = SoundOf(*decoder);
   sound.format = "WAV";
-  if (tag == kTagGsm) {
+  if (format.tag == kTagGsm) {
     // The decoder takes the pad byte behind the last block for a block of its own.
     const std::int64_t blocks = Truncate(header.dataLength) / kGsmBlockBytes;
     sound.frames = sound.promised = std::min(sound.frames.value_or(0), blocks * kGsmBlockSamples);
   }
   ReadDecoded(document, file, sound, *decoder);
-  SetMarkerLabels(document, WaveMarkers(file, header));
   return true;
 }
 
 // The samples as they stand. False when the header does not say exactly how they do.
-bool ReadPlain(CSonadexDoc& document, const File& file, const RiffHeader& header) {
-  const auto format = FormatOf(file, header);
-  if (!format) return false;
-  const double length = header.dataLength / static_cast<double>(format->frameBytes);
+bool ReadPlain(CSonadexDoc& document, const File& file, const RiffHeader& header,
+               const WaveFormat& format) {
+  if (!format.coding) return false;
+  const SampleCoding coding = *format.coding;
+  const double length = header.dataLength / static_cast<double>(format.frameBytes);
   if (length < 1.0) return false;
 
-  SetForeignFields(document, format->rateHz, length);
-  const int channel = ChooseChannelOrAbandon(document, format->channels);
+  SetForeignFields(document, format.rateHz, length);
+  const int channel = ChooseChannelOrAbandon(document, format.channels);
   const InterleavedPlace place{
-      .coding = format->coding,
-      .frameBytes = format->frameBytes,
+      .coding = coding,
+      .frameBytes = format.frameBytes,
       .dataOffset = header.dataOffset,
-      .channelOffset = static_cast<std::size_t>(channel) * WidthOf(format->coding)};
+      .channelOffset = static_cast<std::size_t>(channel) * WidthOf(coding)};
   const double durationMs = document.channel().totalDurationMs;
   if (!LeaveInFile(document, file, place, durationMs, Truncate(length))) {
     const InterleavedSamples samples(file, place);
     LoadSamples(
-        document, durationMs, format->rateHz, Truncate(length),
+        document, durationMs, format.rateHz, Truncate(length),
         [&](std::int64_t position, std::span<std::int16_t> out) { samples.Read(position, out); });
   }
-  TellOfMissingSamples(document, file, header, format->frameBytes);
-  document.codingName = NameOf(format->coding);
-  document.fileChannels = format->channels;
-  if (format->channels > 1) NameExtractedChannel(document, file.path(), channel);
+  TellOfMissingSamples(document, file, header, format.frameBytes);
+  document.codingName = NameOf(coding);
+  document.fileChannels = format.channels;
+  if (format.channels > 1) NameExtractedChannel(document, file.path(), channel);
   return true;
 }
 
@@ -184,15 +193,17 @@
 bool ReadWave(CSonadexDoc& document, const File& file) {
   const auto header = ReadRiffHeader(file);
   if (!header) return false;
-  if (!FormatOf(file, *header)) return ReadOtherCoding(document, file, *header);
-  if (!ReadPlain(document, file, *header)) return false;
+  const WaveFormat format = FormatOf(file, *header);
+  const bool isRead = format.coding ? ReadPlain(document, file, *header, format)
+                                    : ReadOtherCoding(document, file, *header, format);
+  if (!isRead) return false;
   SetMarkerLabels(document, WaveMarkers(file, *header));
   return true;
 }
 
 bool ReadWave64(CSonadexDoc& document, const File& file) {
   const auto header = ReadWave64Header(file);
-  if (!header || !ReadPlain(document, file, *header)) return false;
+  if (!header || !ReadPlain(document, file, *header, FormatOf(file, *header))) return false;
   document.formatName = "W64";
   return true;
 }
